When no USB drive letter can be given, the caller gets `'\0'`, the same answer as when no stick is plugged in. Nothing says whether the mount table could not be opened, the link in the suite root could not be created, or the letters D to Z are all taken. Someone whose stick does not appear has nothing to go on. Please have these three failures reported on stderr with the path concerned, and with the system's reason where there is one. The drive is looked up repeatedly, so a lasting failure must not flood the output. Results stay as they are.

`driveLetter` returns `'\0'` in two different situations. The early return for an empty mount list is the ordinary one: no stick is there. The return at the end of the function means that a stick is mounted but got no letter. The filing window calls `driveLetter` and receives only the character, so it cannot tell the two apart, and neither can anyone looking at the machine.

The information exists and is thrown away. `create_directory_symlink` fills `ec`, but the present code only tests it with `!ec` and goes on to the next letter, so the reason is overwritten by the next attempt. In `removableMounts`, a failed `::open` leaves `g_table.fd` at -1 and `errno` is never looked at. Since -1 is also the value stored for a plain file that is not the kernel's table, that failure leaves no trace at all.

Take a stick mounted at `/media/stick` and a suite root `/srv/korvane` that the process may not write to, with no entries for D to Z. Today creating the link fails for each letter, the function returns `'\0'`, and that is all. With the change it still returns `'\0'`, but stderr gets `UsbDrive: no drive letter for /media/stick: cannot create /srv/korvane/D: Permission denied`. Similarly, a mount table path of `/tmp/none` that does not exist now gives `UsbDrive: cannot open the mount table /tmp/none: No such file or directory`.

I keep the first link failure and not the last, because a cause such as an unwritable root repeats for each letter and one line is enough. If the loop ends without any failed creation, no letter was free to try, and the message says that D to Z are all taken. A failure on one letter followed by success on a later one is not reported, because the stick did get its letter and the caller is served.

Plain output at the point of failure would not do. A watch asks about the drive every second, so a lasting failure would write the same line each time. I therefore add a small `Problem` class that remembers the last message and writes only when the text differs. `clear` forgets that message, so a failure that goes away and returns is reported again. For the link this happens when no stick is mounted, when an existing link is found and when a new one is created. For the table it happens when the open succeeds. There are two instances, because with a single one a successful open of the table would wipe the memory of a link failure and the line would come back each time the table is opened again.

`Problem` has a mutex of its own, since `driveLetter` may probably be called from more than one thread. In `removableMounts` it is taken while the cache's lock is held, which is safe because nothing inside `Problem` takes another lock. `errno` is copied into a local variable straight after `::open`, before the message is built, since the string work could change it. The text comes from `std::generic_category`, so the wording matches what `ec.message()` gives for the link.

I write to stderr through `<cstdio>` because these functions have no logger at hand, and choosing one for the whole suite is a larger decision than this needs. Changing the return value to carry a reason would touch the callers, who rightly rely on a single character. The return values and the order in which letters are tried therefore stay the same; the extra output is the only thing a caller can notice.

A test can fill a temporary root with folders D to Z, point the sources at a table naming one removable device, and capture stderr over two calls: both return `'\0'` and the message appears once. Emptying the table, asking again and then restoring it should produce the message a second time. The remembered text is process-wide, so each test should use paths of its own. A table path that does not exist deserves the same check for a single line.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -101,6 +103,30 @@
 
 KernelTable g_table;
 
+// A lasting problem, written to stderr when it appears or changes and not on every look: a watch
+// asks every second. Its lock is always the last one taken.
+class Problem {
+public:
+    void report(const std::string& message) {
+        std::lock_guard lock(m_lock);
+        if (message == m_last) return;
+        m_last = message;
+        std::fprintf(stderr, "UsbDrive: %s\n", message.c_str());
+    }
+    // The problem is over, so the same one is reported again should it come back.
+    void clear() {
+        std::lock_guard lock(m_lock);
+        m_last.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_last;
+};
+
+Problem g_tableProblem;
+Problem g_linkProblem;
+
 bool ChangedSinceLastLook(int fd) {
     pollfd p{fd, POLLPRI, 0};
     // The zero timeout makes this return at once. A poll error counts as a change too, which costs
@@ -162,6 +188,13 @@
     if (g_table.fd >= 0) ::close(g_table.fd);
     // Opened before the read: a change made after the read shows in the next poll.
     g_table.fd = ::open(s.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (g_table.fd < 0) {
+        const int error = errno;
+        g_tableProblem.report("cannot open the mount table " + s.mountTable.string() + ": " +
+                              std::generic_category().message(error));
+    } else {
+        g_tableProblem.clear();
+    }
     if (g_table.fd >= 0 && !IsKernelTable(g_table.fd)) {
         ::close(g_table.fd);
         // Makes the next call fail the reuse test above and read the file again.
@@ -174,7 +207,10 @@
 
 char UsbDrive::driveLetter() {
     const auto mounts = removableMounts();
-    if (mounts.empty()) return '\0';
+    if (mounts.empty()) {
+        g_linkProblem.clear();
+        return '\0';
+    }
     const std::filesystem::path target = mounts.front();
     const std::filesystem::path root = SuiteRoot::path();
     std::error_code ec;
@@ -182,8 +218,13 @@
     // at the same place keeps its letter even if an earlier one has become free.
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         const auto link = root / std::string(1, letter);
-        if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == target) return letter;
-    }
+        if (std::filesystem::is_symlink(link, ec) && std::filesystem::read_symlink(link, ec) == target) {
+            g_linkProblem.clear();
+            return letter;
+        }
+    }
+    // Why the first link that was tried could not be made; empty while none has failed.
+    std::string failure;
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         const auto link = root / std::string(1, letter);
         // A dangling link still counts as taken. If D points to a mount point that is gone and E
@@ -193,8 +234,14 @@
         std::filesystem::create_directory_symlink(target, link, ec);
         // Creating a link never replaces an existing entry, so a letter claimed since the check
         // fails here and the next one is tried.
-        if (!ec) return letter;
-    }
+        if (!ec) {
+            g_linkProblem.clear();
+            return letter;
+        }
+        if (failure.empty()) failure = "cannot create " + link.string() + ": " + ec.message();
+    }
+    if (failure.empty()) failure = "the letters D to Z are all taken";
+    g_linkProblem.report("no drive letter for " + target.string() + ": " + failure);
     return '\0';
 }
 
